Some common operations on values and dictionaries repeat work they could settle in one go. Turning a real into text tries one digit count after another until the text reads back to the same number, so 0.1 + 0.2 costs eighteen formatting calls and seventeen parses. Writing a new key through Dictionary::set or Dictionary::slot searches the map twice, once to find the key missing and once more to insert it. Make these paths cheaper. The resulting text must stay exactly as it is today, and so must the contents of the dictionary.

Two pieces of code here do the same work repeatedly. realToString first formats with "%.17g" into buf, as a fallback, and then tries precisions 1 to 17, formatting and parsing each time until strtod returns d. The cost therefore grows with the number of digits, and the values that computation usually produces are the expensive ones. Control.cpp returns v.toString() for its values, so this probably runs whenever a real is shown as text. Dictionary::set and Dictionary::slot call find, and when the key is missing they call emplace, which descends the tree again from the root.

For the text, the useful fact is that a double preserves any decimal of up to 15 significant digits, as long as the double is normal. numeric_limits calls this number digits10. If some decimal of at most 15 digits reads back to d, then formatting d to 15 digits gives that same decimal, padded with zeros. One "%.14e" and one strtod therefore decide whether a short form exists. If it does, dropping the trailing zeros from the mantissa gives the precision at which the present loop stops. If it does not, only 16 and 17 digits remain, and 17 always restore a finite double.

The sum 0.1 + 0.2 shows the gain. Today it takes the initial snprintf plus seventeen rounds of snprintf and strtod, and the result is "0.30000000000000004". With the new code, the 15-digit text reads as 0.3, which is a different double, and the 16-digit text does too, so the final "%.17g" produces the same string. That makes three snprintf calls and two strtod calls. For 1200.0 the present loop rejects "1e+03" and returns "1.2e+03". The new code formats "1.20000000000000e+03", counts two significant digits and formats with precision 2, which again gives "1.2e+03".

That second example also rules out the obvious shortcut of returning what std::to_chars writes. Its plain shortest form of 1200.0 is "1200", so the text would change for callers, and it would ignore the locale's decimal point that snprintf uses. It could serve merely to count digits, but floating-point to_chars is missing from some standard libraries that otherwise handle this code. Keeping snprintf with "%.*g" for the final text avoids both problems. A binary search over precisions would still take several rounds, and it would need a proof that success at one precision implies success at every higher one.

The 15-digit argument fails for subnormals, which carry fewer significant bits, so I use it only when std::isnormal(d) holds. Zero, subnormals and infinities start the loop at precision 1 as they do now, so 0.0 still gives "0" and the smallest subnormal still gives "5e-324". NaN never compares equal, so it runs through the loop and ends at "%.17g", the same format as today's fallback. The largest finite double also needs care: its 15-digit text rounds up beyond the range and strtod returns infinity, which differs from d, so the code moves on to 16 digits.

For the dictionary, lower_bound answers both questions in one descent. It gives either the entry itself or the position where the key belongs, and emplace_hint can insert at that position without another search. Since lower_bound can also land on the next larger key, the code must check both for end() and for an equal key. The map is ordered by std::less<>, so the string_view still needs no temporary string for the lookup.

I prefer this to insert_or_assign and try_emplace, because those would have to build a std::string from the view even when the key already exists. Overwriting is probably the common case for settings, and today it costs no key allocation. The result is unchanged: set replaces or adds the value, and slot returns the existing entry or a new null one. Code such as props.slot(...).dictionary()->set(...) therefore behaves as before.

Tests should pin the text rather than the speed. Useful reals are 0.1, 1200.0, 0.1 + 0.2, 1e23, the largest finite double, the smallest subnormal, both zeros, the infinities and a negative number, each compared with the text that the present loop gives. For the dictionary, a test should set and slot keys that fall before, between and after existing ones, as well as keys already there. It should then check the size, the order and that the neighbouring entries are untouched.

@@ -95,17 +95,43 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// Digits before the exponent of a "%e" text, without the zeros that end them:
+// "-1.20000000000000e+03" gives 2. Whatever the locale uses as decimal point is skipped.
+int significantDigits(const char* text) {
+  int digits = 0;
+  int significant = 0;
+  for (; *text != '\0' && *text != 'e'; ++text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) continue;
+    ++digits;
+    if (*text != '0') significant = digits;
+  }
+  return significant;
+}
+
+// Shortest text that reads back to the same value.
 std::string realToString(double d) {
+  constexpr int kSafeDigits = std::numeric_limits<double>::digits10;  // 15
   char buf[64];
+  int precision = 1;
+  // A normal double keeps every decimal of up to 15 digits, so if a text that short restores d, the
+  // 15-digit one is the same number padded with zeros. Subnormals keep fewer digits and, like zero
+  // and infinity, go through the loop from the start.
+  if (std::isnormal(d)) {
+    std::snprintf(buf, sizeof buf, "%.*e", kSafeDigits - 1, d);
+    if (std::strtod(buf, nullptr) == d) {
+      precision = significantDigits(buf);
+      std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+      return buf;
+    }
+    precision = kSafeDigits + 1;
+  }
+  for (; precision < 17; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    if (std::strtod(buf, nullptr) == d) return buf;
+  }
+  // 17 digits are enough to restore any finite double, so they need no check. NaN, which equals
+  // nothing, itself included, ends here too.
   std::snprintf(buf, sizeof buf, "%.17g", d);
-  // Shortest text that reads back to the same value.
-  for (int precision = 1; precision <= 17; ++precision) {
-    char shorter[64];
-    std::snprintf(shorter, sizeof shorter, "%.*g", precision, d);
-    if (std::strtod(shorter, nullptr) == d) return shorter;
-  }
-  // Reached for NaN, which equals nothing, itself included; 17 digits are enough to restore any
-  // finite double.
   return buf;
 }
 
@@ -241,17 +267,18 @@
 // A null value is stored as an entry, not taken as a removal. Taking v by value means it may be a
 // copy of an entry in this same dictionary.
 void Dictionary::set(std::string_view key, Value v) {
-  auto it = map_.find(key);
-  if (it != map_.end()) {
+  // Finds the entry or, when it is missing, the place to insert it, so the map is searched once.
+  auto it = map_.lower_bound(key);
+  if (it != map_.end() && it->first == key) {
     it->second = std::move(v);
   } else {
-    map_.emplace(std::string(key), std::move(v));
+    map_.emplace_hint(it, std::string(key), std::move(v));
   }
 }
 
 Value& Dictionary::slot(std::string_view key) {
-  auto it = map_.find(key);
-  if (it == map_.end()) it = map_.emplace(std::string(key), Value()).first;
+  auto it = map_.lower_bound(key);
+  if (it == map_.end() || it->first != key) it = map_.emplace_hint(it, std::string(key), Value());
   return it->second;
 }
 
